The team operation tests check the draft pick table in one year and round only, so a slot move that leaves pick owners behind in any other year or round goes unnoticed there. The reference check should cover the picks of every draft year and round, and should notice owners that end up under the wrong year or round. A failure should say which pick is wrong.

The league these tests build fills every year and round of `Draft_Pick_Owner`, but `Record_References` keeps only `Draft_Pick_Owner[1][2][team]`, and its comment calls that a sample. The check afterwards reads the same single cell for each franchise. If a slot operation renumbered the owners in year 1 and forgot years 0 and 2, the stamps in that one cell would still agree and the check would pass. A trade can concern a pick of any year or round, so the sample is too thin for a table that has to follow the franchises as a whole.

The data hides a second weakness. Each pick belongs to slot `issuer + 5`, wrapped around, and this is the same in every year and round. Reading all the cells would catch stale owners, but it could not catch owners copied into the wrong round, because all the rounds look alike. I therefore make the distance `1 + year * DRAFT_ROUNDS + round`. With `DRAFT_YEARS` at 3 and `DRAFT_ROUNDS` at 7 it runs from 1 to 21, and no two combinations of year and round share a value. It stays below the 32 teams of the test league, so the existing property that no issuer owns its own pick still holds.

Take issuer 0. At present its owner is slot 5 in every cell, and only the stamp F05 from year 1, round 2 is recorded. With the new distances, year 0 round 0 gives F01, year 1 round 2 gives F10 and year 2 round 6 gives F21, and all 21 stamps are recorded. Issuer 31 in year 0 round 0 wraps to slot 0. If an operation now swaps two rounds, or skips a year, the stamps differ and the check fails.

The erased franchise needs the same care as before. Today a pick whose recorded owner equals `erased` is skipped, since that owner no longer exists. I keep that rule but apply it to each cell, because the varied distances mean an issuer can have the erased team as owner in one round and a surviving team in another. Skipping the whole issuer would lose the valid cells. With F03 erased, issuer 2 is skipped in year 0 round 0, but its pick in round 1 belongs to F04 and is still compared. Where the returned picks go is a separate rule that I leave out of this check.

I could have written a separate test for the pick table, but extending the shared record and check means that each operation already using them gets the wider coverage without new setup. The failure message now gives the franchise, year and round, because a bare mismatch of two stamps among 21 cells would be hard to trace. The tests that compare whole leagues byte for byte probably use the same builder. They should not mind the new owners, as both sides start from the same bytes, but they still have to be run.

@@ -95,12 +95,14 @@
     for (int32_t d = 0; d < NUMBER_OF_DIVISIONS; ++d)
         for (int32_t k = 0; k < 4; ++k)
             Universe.Division_Standings[d][k] = static_cast<int8_t>(4 * d + 3 - k);
-    // In every year and round, the issuer's pick is owned by slot issuer + 5, wrapping around, so
-    // no issuer owns its own pick.
-    for (auto& year : Universe.Draft_Pick_Owner)
-        for (auto& round : year)
+    // Each pick is owned by a slot 1 to 21 places after its issuer, wrapping around, so no issuer
+    // owns its own pick. The distance differs in every year and round, so owners that end up under
+    // the wrong year or round are noticed.
+    for (int32_t year = 0; year < DRAFT_YEARS; ++year)
+        for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
             for (int32_t issuer = 0; issuer < TEST_LEAGUE_TEAMS; ++issuer)
-                round[issuer] = static_cast<int8_t>((issuer + 5) % TEST_LEAGUE_TEAMS);
+                Universe.Draft_Pick_Owner[year][round][issuer] =
+                    static_cast<int8_t>((issuer + 1 + year * DRAFT_ROUNDS + round) % TEST_LEAGUE_TEAMS);
     // Viewed team and user team both point at slot 7, so the user preference is also a tracked
     // reference.
     Set_User_Preference(VIEWED_TEAM, 7);
@@ -114,12 +116,12 @@
     std::string games[3 * TEST_LEAGUE_TEAMS / 2][3];
     std::string draft_order[TEST_LEAGUE_TEAMS];
     std::string bracket[16];
-    std::string pick_owner[TEST_LEAGUE_TEAMS];
+    std::string pick_owner[TEST_LEAGUE_TEAMS][DRAFT_YEARS][DRAFT_ROUNDS];
     std::string user;
 };
 
-// A schedule entry becomes the stamp of slot |code| - 1; only pick year 1, round 2 is recorded, as
-// a sample of the pick table.
+// A schedule entry becomes the stamp of slot |code| - 1; the owner of each issuer's pick is
+// recorded for every year and round.
 ORIGINAL_REFERENCES Record_References() {
     ORIGINAL_REFERENCES r;
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
@@ -128,7 +130,9 @@
             r.opponent[team][week] = Stamp((code < 0 ? -code : code) - 1);
         }
         r.draft_order[team] = Stamp(Universe.Draft_Order[team]);
-        r.pick_owner[team] = Stamp(Universe.Draft_Pick_Owner[1][2][team]);
+        for (int32_t year = 0; year < DRAFT_YEARS; ++year)
+            for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
+                r.pick_owner[team][year][round] = Stamp(Universe.Draft_Pick_Owner[year][round][team]);
     }
     for (int32_t game = 0; game < 3 * TEST_LEAGUE_TEAMS / 2; ++game) {
         r.games[game][0] = Stamp(Game_Bytes(game)[0]);
@@ -175,9 +179,13 @@
             EXPECT_EQ(back, code > 0 ? -(team + 1) : team + 1)
                 << "pair not mutual, " << name << " week " << week;
         }
-        if (r.pick_owner[old] != erased) {
-            EXPECT_EQ(Stamp(Universe.Draft_Pick_Owner[1][2][team]), r.pick_owner[old]);
-        }
+        // A pick that the erased franchise owned is skipped; the issuer's other picks are checked.
+        for (int32_t year = 0; year < DRAFT_YEARS; ++year)
+            for (int32_t round = 0; round < DRAFT_ROUNDS; ++round) {
+                if (r.pick_owner[old][year][round] == erased) continue;
+                EXPECT_EQ(Stamp(Universe.Draft_Pick_Owner[year][round][team]), r.pick_owner[old][year][round])
+                    << name << " pick of year " << year << " round " << round;
+            }
         // Every season line of the franchise's players names its slot now.
         for (int32_t slot = 0; slot < TEST_ROSTER_SIZE; ++slot)
             for (int32_t n = 0; n < Count_Player_Season_Lines(team, slot); ++n)
